The tests for the profile reader and writer are harder to follow than they need to be. The same file name is spelled out wherever a test prepares its file. The writer tests bypass the fixture's read shortcut and pass the path and buffer size by hand. Two writer tests also check two separate things each, so a failed assertion in the first half hides the second.

Please remove this repetition and give each of those four behaviours its own test. All present checks must stay, with the same inputs and the same expected results.

The fixture offers one shortcut, `Get`, which calls `GetPrivateProfileString` on `dir.path() / "P.INI"` with a default text of "dflt" and a buffer size of 256. Nothing comparable exists for writing a key, for preparing the file or for reading it back. Each test that calls `Get` therefore repeats the name "P.INI" in its `dir.Write` call, and that name has to agree with the one hidden inside `Get`. If the two ever differ, `Get` quietly reads a missing file and returns the default text.

The writer tests show the cost most clearly. They keep a local `file` or `crlf` path and pass it to every `WritePrivateProfileString` call that should succeed. When they want to read a value, they cannot use `Get`, because it is tied to "P.INI", so they call `GetPrivateProfileString` directly and repeat the 256. The reader has to check on each line which path is meant, although each half of a test works on a single file.

The second problem is that two tests each cover two behaviours. `WriterReplacesOrAddsOneKeyAndKeepsEverythingElse` first checks replacing and adding keys in "P.INI", and then switches to "CR.INI" for the byte order mark and the carriage returns. `WriterCreatesTheDirectoryOrFailsLeavingNothingBehind` says in its own name that it is two tests. Since these tests use `ASSERT_TRUE` for the writes, a failed write in the first half ends the test, and the second half is never checked.

I want the fixture to know which file is under test, and the helpers to work on that file. A `file_name` member, relative to `dir` and initially "P.INI", does this. `Get` reads from `dir.path() / file_name`, a new `Set` writes a key there, and `WriteFile` and `ReadFile` pass `file_name` to `dir.Write` and `dir.Read`. The name "P.INI" then stands once as the default, and a test that needs another location assigns the member before it calls a helper.

The obvious alternative is to give `Get` one more parameter for the path. That fits badly, because the parameter would come after `def` and `size`, so each caller that wants another file would still have to write out 256. Putting the path first would make every existing `Get` call longer. A shared constant for the name would remove the repeated literal, but the writer calls would keep their path argument. A mutable member is acceptable here because Google Test constructs a new fixture object for each test, so an assigned name cannot leak into the next one.

I keep a relative name in the member rather than a full path. `TempDirectory::Write` and `TempDirectory::Read` both take a name and append it to their own directory, so the same string serves all four helpers. A name with a subdirectory, such as "sub/OrbelleAnglesPos.Ini", also works, because appending it to `dir.path()` gives the same location as the two separate `/` operations do today. The default initializer of `file_name` does not depend on `dir`, so the order of the two members does not matter.

With a split, the carriage-return case no longer needs a second file name. It gets its own temporary directory and can use "P.INI" like the others. The contents are what matters there: the file starts as the byte order mark, "[Size]\r\n" and "Top=1\r\n". Today `GetPrivateProfileString("size", "top", "0", 256, crlf)` is expected to return "1". In the new test, `Get("size", "top", "0")` makes the same call with the same default and the same 256, so the expectation stays "1". After setting Top to " 2" and Left to " 3", the expected bytes are still the mark followed by "[Size]\r\nTop= 2\r\nLeft= 3\r\n".

The directory case works out the same way. Today the test writes " 4815" to `dir.path() / "sub" / "OrbelleAnglesPos.Ini"` and expects "4815" back. With `file_name` set to "sub/OrbelleAnglesPos.Ini", `Set("Size", "Height", " 4815")` followed by `Get("Size", "Height", "0")` uses that same path and expects that same value. The test must not prepare the file with `WriteFile`, because `TempDirectory::Write` creates parent directories itself, and the test would then no longer prove that the writer creates them.

The failing case needs the opposite care. The blocker is a regular file called "not-a-directory", and the profile path lies below it. I create the blocker with `dir.Write` and read it back with `dir.Read`, using its own name, because it is not the profile file. Only the write that should fail goes through `Set`, with `file_name` set to "not-a-directory/P.INI". The test still expects false from the writer and "x" in the blocker afterwards.

The reader tests change only where they prepare their file. The table of names and quotes, the Turkish locale case, the UTF-16 loop and the buffer sizes keep their inputs and expectations. The UTF-16 contents contain NUL characters, so `WriteFile` takes a `const std::string&` and hands it on unchanged, just as `dir.Write` receives it now. That loop also writes the same name twice, which still replaces the earlier contents because `TempDirectory::Write` opens a plain `std::ofstream`.

One visible effect remains: the test names. The two combined tests become four, and the first of them keeps its name because it still describes what is checked. A filter that selects the combined directory test by its full name would stop matching, and whether such a filter exists still has to be checked. No new behaviour needs pinning down, so the thing to verify is that each current expectation appears once in the new layout.

@@ -14,15 +14,23 @@
  protected:
   std::string Get(std::string_view section, std::string_view key, std::string_view def = "dflt",
                   std::size_t size = 256) {
-    return GetPrivateProfileString(section, key, def, size, dir.path() / "P.INI");
+    return GetPrivateProfileString(section, key, def, size, dir.path() / file_name);
   }
+  bool Set(std::string_view section, std::string_view key, std::string_view value) {
+    return WritePrivateProfileString(section, key, value, dir.path() / file_name);
+  }
+  void WriteFile(const std::string& contents) const { dir.Write(file_name, contents); }
+  std::string ReadFile() const { return dir.Read(file_name); }
+
   testing::TempDirectory dir;
+  // The profile file the helpers work on, relative to dir. A test that needs another one
+  // assigns it before the first call.
+  std::string file_name = "P.INI";
 };
 
 TEST_F(ProfileFileTest, ReaderNamesQuotesDefaultsAndDuplicates) {
   EXPECT_EQ(Get("Size", "Left", "0"), "0");  // no file: the default
-  dir.Write("P.INI",
-            "; comment=not a key\r\n[ Ephem ]\n  directory  =   /opt/data/  \n[Q]\nDouble=\"  a b  \"\nSingle='c'\n"
+  WriteFile("; comment=not a key\r\n[ Ephem ]\n  directory  =   /opt/data/  \n[Q]\nDouble=\"  a b  \"\nSingle='c'\n"
             "Nested=\"\"d\"\"\nMismatched=\"e'\nLone=\"\nInner=f\"g\"\n[Size]\nLeft=\nTop\r\nHeight= 4815\r\n"
             "[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n[\tTabs\t]\n\tkey\t=\tv\t\n");
   const struct {
@@ -53,7 +61,7 @@
 TEST_F(ProfileFileTest, NamesFoldTheSameInTheTurkishLocale) {
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   if (!std::setlocale(LC_ALL, "tr_TR.UTF-8")) GTEST_SKIP() << "tr_TR.UTF-8 locale not installed";
-  dir.Write("P.INI", "[EPHEM]\nDIRECTORY=/opt/data/\n[Options]\nwidth=5\n");
+  WriteFile("[EPHEM]\nDIRECTORY=/opt/data/\n[Options]\nwidth=5\n");
   EXPECT_EQ(Get("Ephem", "Directory"), "/opt/data/");
   EXPECT_EQ(Get("OPTIONS", "WIDTH"), "5");
   std::setlocale(LC_ALL, saved.c_str());
@@ -67,14 +75,14 @@
     big += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
   }
   for (const std::string& file : {little, big}) {
-    dir.Write("P.INI", file);
+    WriteFile(file);
     EXPECT_EQ(Get("Ephem", "Directory"), "/opt/d\xC3\xA4ta/\xF0\x9F\x98\x80");
   }
 }
 
 TEST_F(ProfileFileTest, BufferKeepsRoomForTheTerminatingNul) {
   const std::string long_value(300, 'x');
-  dir.Write("P.INI", "[S]\nK=" + long_value + "\n");
+  WriteFile("[S]\nK=" + long_value + "\n");
   EXPECT_EQ(Get("S", "K", "", 255).size(), 254u);
   EXPECT_EQ(Get("S", "K", "", 256).size(), 255u);
   EXPECT_EQ(Get("S", "Missing", long_value, 255).size(), 254u);
@@ -83,27 +91,33 @@
 }
 
 TEST_F(ProfileFileTest, WriterReplacesOrAddsOneKeyAndKeepsEverythingElse) {
-  const auto file = dir.Write("P.INI", "; window place\n[Size]\nHeight = 100 ; old\nWidth=200\n\n[Other]\nx=1\n");
-  ASSERT_TRUE(WritePrivateProfileString("SIZE", "height", " 4815", file));
-  ASSERT_TRUE(WritePrivateProfileString("Size", "Left", " 30", file));
-  ASSERT_TRUE(WritePrivateProfileString("New", "Key", "v", file));
-  EXPECT_EQ(dir.Read("P.INI"),
-            "; window place\n[Size]\nHeight= 4815\nWidth=200\nLeft= 30\n\n[Other]\nx=1\n[New]\nKey=v\n");
-
-  // As a Windows editor saves it: a UTF-8 byte order mark, which is read past and kept.
-  const auto crlf = dir.Write("CR.INI", "\xEF\xBB\xBF[Size]\r\nTop=1\r\n");
-  EXPECT_EQ(GetPrivateProfileString("size", "top", "0", 256, crlf), "1");
-  ASSERT_TRUE(WritePrivateProfileString("Size", "Top", " 2", crlf));
-  ASSERT_TRUE(WritePrivateProfileString("Size", "Left", " 3", crlf));
-  EXPECT_EQ(dir.Read("CR.INI"), "\xEF\xBB\xBF[Size]\r\nTop= 2\r\nLeft= 3\r\n");
+  WriteFile("; window place\n[Size]\nHeight = 100 ; old\nWidth=200\n\n[Other]\nx=1\n");
+  ASSERT_TRUE(Set("SIZE", "height", " 4815"));
+  ASSERT_TRUE(Set("Size", "Left", " 30"));
+  ASSERT_TRUE(Set("New", "Key", "v"));
+  EXPECT_EQ(ReadFile(), "; window place\n[Size]\nHeight= 4815\nWidth=200\nLeft= 30\n\n[Other]\nx=1\n[New]\nKey=v\n");
 }
 
-TEST_F(ProfileFileTest, WriterCreatesTheDirectoryOrFailsLeavingNothingBehind) {
-  const auto file = dir.path() / "sub" / "OrbelleAnglesPos.Ini";
-  ASSERT_TRUE(WritePrivateProfileString("Size", "Height", " 4815", file));
-  EXPECT_EQ(GetPrivateProfileString("Size", "Height", "0", 256, file), "4815");
-  const auto blocker = dir.Write("not-a-directory", "x");
-  EXPECT_FALSE(WritePrivateProfileString("Size", "Top", "1", blocker / "P.INI"));
+// As a Windows editor saves it: a UTF-8 byte order mark, which is read past and kept, and
+// carriage returns at the line ends.
+TEST_F(ProfileFileTest, WriterKeepsTheByteOrderMarkAndCarriageReturns) {
+  WriteFile("\xEF\xBB\xBF[Size]\r\nTop=1\r\n");
+  EXPECT_EQ(Get("size", "top", "0"), "1");
+  ASSERT_TRUE(Set("Size", "Top", " 2"));
+  ASSERT_TRUE(Set("Size", "Left", " 3"));
+  EXPECT_EQ(ReadFile(), "\xEF\xBB\xBF[Size]\r\nTop= 2\r\nLeft= 3\r\n");
+}
+
+TEST_F(ProfileFileTest, WriterCreatesTheDirectory) {
+  file_name = "sub/OrbelleAnglesPos.Ini";
+  ASSERT_TRUE(Set("Size", "Height", " 4815"));
+  EXPECT_EQ(Get("Size", "Height", "0"), "4815");
+}
+
+TEST_F(ProfileFileTest, WriterFailsLeavingNothingBehind) {
+  dir.Write("not-a-directory", "x");
+  file_name = "not-a-directory/P.INI";
+  EXPECT_FALSE(Set("Size", "Top", "1"));
   EXPECT_EQ(dir.Read("not-a-directory"), "x");
 }
 
